When packjoin cannot write the joined dump, for example because the disk is full, `join_pieces` returns false without printing anything about it. An engineer sees the run stop with no cause. If a dump of that name was already in the folder, it can be mistaken for the new one.

The run should say that the joined dump could not be written. Where a write failed while a piece was being appended, it should name that piece and give the system's reason if there is one. If an older dump remains under the name, it should say so. Successful joins must print what they print today.

The gap is stated in the code itself: the comment above `append_piece` says that a failed read is reported and a failed write is not. When `common::write_exact` fails, the function simply returns false. At the end, `join_pieces` returns `joined.commit() && result == Append::done`, which turns the same failure into a plain false. Neither place prints a line, so the user gets a failed join without an explanation.

This matters because of what the caller does with that false. The run in packjoin stops as soon as `join_pieces` returns false, and the header of `join_pieces` promises that false comes after the message that stops the run. A failed write breaks that promise. The header also says that an older prefix.DMP stays in such a case, so the folder can hold a complete-looking dump that does not contain the pieces just read. That is worse than finding no file, because the stale dump may be analysed as the new one.

Two different events leave the joined file unwritten. A write can fail in the middle of a piece, and `commit()` can fail by itself, for example when the rename does not succeed. Printing a message only in `append_piece`, next to "cannot read", would miss the second event. Printing in both places would give two messages for one failed write, because `commit()` also returns false after any failed write. I therefore record the details where the write fails, and print once, after `commit()` has returned false.

That order also keeps the remark about the older dump honest. `commit()` is documented to put nothing in place when it returns false, so only then is it certain that the name still holds what it held before. Printed from inside the copy loop, the same remark would be a prediction. The condition is `join.older.known`, which is true when the name led to an existing file before the join. A dangling link at the name does not count, and that suits a message that speaks of an older dump.

The reason comes from `errno`, which has to be read straight after the failed write, before closing the piece or committing can overwrite it. I set `errno` to 0 before the write and copy it into a local right after the failure, before the line is copied into the record. `write_exact` also treats a write that makes no progress as a failure, and that may leave no error number. In that case the message names the piece and leaves the reason out, which is better than printing the text for error 0.

For a failed `commit()` without a failed write, I give no reason. `commit()` reports only true or false, and it probably closes or cleans up files after the failure, so `errno` could describe one of those later calls. A plain "cannot write" with the dump's name is less detailed but not misleading. An empty `line` in the record marks this case, since a line that leads to a piece always holds a name.

As an example, take the prefix `TRC`, one piece `trc01.dmp` of 200000 bytes, and a file size limit of 100000 bytes with its signal ignored. The first chunk of 65536 bytes fits, and the second one fails. Under the present lines `append_piece` returns false, `commit()` returns false, and nothing is said about either. Under the new lines the output has "cannot write TRC.DMP at trc01.dmp: File too large". If `TRC.DMP` already existed, the line "the older TRC.DMP stays" follows. The result is false both times.

If the same piece is joined without the limit, every write succeeds, `commit()` returns true, and the new function is not called. The result is then `result == Append::done`, exactly as before. A piece that cannot be read still prints "cannot read", and what was appended before it is still committed. If that commit fails as well, "cannot write" follows as a second line, which is right because these are two separate failures.

The record belongs in `Join`, because `append_piece` already receives that struct and the final step of `join_pieces` still has it at hand. This leaves the signatures and the `Append` values alone. The member has its own initialiser, so the existing braced initialisation of `join` stays valid. The comment above `append_piece` has to change, since "not reported" is no longer the whole truth.

A test should lower the file size limit, join one oversized piece, and check the exact message, the false result and the absence of `TRC.DMP`. A second case should start with an older `TRC.DMP` and check both its unchanged bytes and the extra line. A third should pin down that a successful join over an older dump prints neither line. I still have to check that `write_exact` leaves `errno` untouched after a failed write, because the reason in the message depends on it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/file_io.hpp"
@@ -40,6 +42,12 @@
   return ::fstat(::fileno(file), &info) == 0 ? id_of(info) : FileId{};
 }
 
+// The write that ended a join, kept when it fails and told when the joined file is given up.
+struct FailedWrite {
+  std::string line;  // the listing line of the piece being appended; empty when no write failed
+  int error = 0;     // errno after the write; 0 when it gave no reason
+};
+
 struct Join {
   const common::Folder& folder;
   std::string joined_name;
@@ -49,15 +57,28 @@
   common::Output& out;
   // Left uninitialised: every byte is read before it is written.
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  FailedWrite failed_write{};
 };
 
-// Appends one opened piece. False after a failed read (reported) or write (not reported).
+// Appends the first `size` bytes of the copy buffer, read from the piece of `line`. False after
+// a failed write, which is kept in the join.
+bool append_buffer(Join& join, std::size_t size, const std::string& line) {
+  errno = 0;
+  if (common::write_exact(join.joined, join.buffer.get(), size)) return true;
+  // Taken at once: closing the piece or the joined file may set another.
+  const int error = errno;
+  join.failed_write = {line, error};
+  return false;
+}
+
+// Appends one opened piece. False after a failed read (reported here) or write (kept in the
+// join, for report_unwritten).
 bool append_piece(Join& join, std::FILE* piece, const std::string& line) {
   // Read straight into the copy buffer, without a second buffer of the stream's own.
   std::setvbuf(piece, nullptr, _IONBF, 0);
   for (;;) {
     const std::size_t got = std::fread(join.buffer.get(), 1, kCopyBuffer, piece);
-    if (got > 0 && !common::write_exact(join.joined, join.buffer.get(), got)) return false;
+    if (got > 0 && !append_buffer(join, got, line)) return false;
     if (got == kCopyBuffer) continue;
     if (!std::ferror(piece)) return true;
     join.out.printf("cannot read %s\n", line.c_str());
@@ -95,6 +116,21 @@
   return Append::done;
 }
 
+// Tells that the joined file was not put in place: at which piece and why, when a write ended
+// the join, and that the file found under its name is still the older one.
+void report_unwritten(const Join& join) {
+  const char* name = join.joined_name.c_str();
+  const FailedWrite& failed = join.failed_write;
+  if (failed.line.empty()) {
+    join.out.printf("cannot write %s\n", name);
+  } else if (failed.error == 0) {
+    join.out.printf("cannot write %s at %s\n", name, failed.line.c_str());
+  } else {
+    join.out.printf("cannot write %s at %s: %s\n", name, failed.line.c_str(), std::strerror(failed.error));
+  }
+  if (join.older.known) join.out.printf("the older %s stays\n", name);
+}
+
 }  // namespace
 
 bool join_pieces(const common::Folder& folder, const std::string& prefix, common::Output& out) {
@@ -118,7 +154,11 @@
   Join join{folder, joined_name, joined.file(), older, id_of(joined.file()), out};
   const Append result = append_listed_pieces(join, listing);
   // What a stopped join appended stays; a file that could not be written is not put in place.
-  return joined.commit() && result == Append::done;
+  if (!joined.commit()) {
+    report_unwritten(join);
+    return false;
+  }
+  return result == Append::done;
 }
 
 }  // namespace packjoin
